The sentence describing what an axis value changed can misstate its own evidence. When only some teams wait differently, the two busy figures it quotes may come from a team whose wait did not differ, so they contradict the claim. When nothing changed, it can read "the same shares and places in 0 of 0 loops", and it may even explain why close and spread place a team alike with no loop compared. Readers take these sentences as proof that a setting took effect. The quoted and stored figures should come from a differing pair whenever one exists, and a missing kind of record should be named as missing.

The comparison in valueEffects walks the loops and the waits that a setting shares with its partner under the first value, and it leaves its findings in a ValueEffect. For waits it counts a pair in nbWaitsCompared, raises nbWaitsDiffer when the distance reaches busyThreadsApart, and then stores the two busy figures. That last step runs for each compared pair, whether it differs or not. The figures that survive are therefore those of the last pair, which has no necessary link to the pair that raised the count.

effectWords then quotes these figures as evidence. It enters the waiting clause when nbWaitsDiffer is above zero and prints busyUnderValue and busyUnderFirst as what the value and the first value left busy. The existing comment there only promises that both optionals are set. It says nothing about them belonging to a pair that differs, and that promise is the missing one.

Take passive against active with two teams. In the team of 2, passive leaves 0.01 threads busy and active leaves 0.98, so the distance is 0.97 and the pair differs. In the team of 4, passive leaves 0.90 and active 1.20, so the distance is 0.30 and the pair does not differ. The waits are a map keyed by team size, so the team of 4 comes last. Today the clause reads "left 0.90 waiting threads busy where active left 1.20", which are two figures the comparison itself treats as alike. With the new rule it reads "left 0.01 waiting threads busy where active left 0.98".

The rule I want is that a differing pair always supplies the figures, while a pair that does not differ supplies them only as long as no pair has differed yet. The existing count is enough to express this: after nbWaitsDiffer has been updated for the current pair, I store the figures if the pair differs or if the count is still zero. This needs no extra state, which matters because ValueEffect is declared in the header and I do not want to touch that type.

I consider quoting the pair with the widest distance instead, since it would be the most striking evidence. However, that would change the figures even where the last pair already differs and the sentence is already right. Taking the last differing pair leaves those cases alone, and within one setting it favours the largest differing team, because the map is in ascending order. That stays closest to the header, which describes the figures as the largest team's.

Another way would be to leave the stored figures as they are and correct the sentence in effectWords. That cannot work, because effectWords receives only the finished ValueEffect and the individual pairs are gone by then. The choice has to be made while the pairs are being compared.

The second problem is in the part of effectWords that reports no change. It prints the compared count as both numbers for loops and for teams. As its own comment admits, one kind can still read "0 of 0", because the early return only covers the case where both kinds are missing. "The same shares and places in 0 of 0 loops" claims sameness where nothing was compared.

The explanation about close and spread makes this worse. Its condition checks that the processor count is known and that largestTeam does not exceed it. largestTeam is raised only by compared loops and starts at 0, so with no loop compared the test passes for any known processor count. The sentence then explains an alike placement that nobody observed.

For example, suppose spread is set against close on a machine with 8 processors, two teams have the same known wait, and no loop is recorded under both values. Today the text after the colon is "the same shares and places in 0 of 0 loops, the same wait in 2 of 2 teams; with no more threads than its 8 processors, close and spread place a team alike". I want it to be "no loop recorded under both, the same wait in 2 of 2 teams", with no explanation after it.

I prefer naming the missing kind to leaving it out silently. If a study of wait policies ran where processor time is unknown, a sentence that mentioned only loops would let a reader assume that the wait was checked as well. "No team's wait known under both" is true both when a wait record is absent on one side and when its figure is negative, since both cases drop out before nbWaitsCompared is raised. A small helper, sameIn, chooses between the count and the phrase for a missing kind, so both kinds follow one rule.

Since the rule for the figures needs a named boolean and a comment of its own, I do not want to bury it deeper in the nested loops of valueEffects. I move the two record loops into compareLoops and compareWaits, each taking the first value's records, the value's records and the effect to fill. The loop half keeps its logic: the same lookup by key, the same three counts and the same largestTeam. valueEffects is left with finding the pairs and calling the two functions in the order the loops had.

A few edge cases need care. If no pair differs, the figures are still those of the last compared pair, as now. If a differing pair is followed by one that does not differ, the count is already above zero, so the earlier figures stay, and this also holds across several pairs of settings because the effect is shared between them. Pairs with an unknown wait still drop out first, so both optionals are set whenever nbWaitsDiffer is nonzero, and dereferencing them in effectWords remains safe.

The settings page puts the result of effectWords into list items, so readers see the new wording there without any change to the page. Sentences in which both kinds were compared and nothing changed keep their text. Some comments have to follow the code: the introduction at the top, the note in waitLine about where negative counts are tested, and the one above the dereferenced optionals. The header's comment still says that the figures come from the last pair compared, which becomes too narrow and should be brought into line separately.

Tests should pin down the order of pairs above all. One case should put a differing team of 2 before an alike team of 4 and expect 0.01 and 0.98 in the words, and another should have no differing pair and expect the last pair's figures in the effect. For the unchanged sentence, I would check one effect with only loops compared and one with only waits compared, and assert that "0 of 0" does not appear. The close and spread case should be checked with a compared loop, where the explanation remains, and without one, where it is absent.

@@ -1,10 +1,11 @@
 /*
  * Turns what loops and waiting threads did under each setting into text, and counts what each axis
  * value changed against the axis's first. valueEffects does the comparing: it pairs a setting with
- * its partner from atFirstValue, matches their records by key and fills one ValueEffect per later
- * value. effectWords then words one such effect and relies on how valueEffects filled it, above
- * all on both busy figures being set whenever a wait differs. placementLine and waitLine describe
- * a single record and take no part in the comparison.
+ * its partner from atFirstValue, has compareLoops and compareWaits match their records by key, and
+ * fills one ValueEffect per later value. effectWords then words one such effect and relies on how
+ * it was filled, above all on both busy figures being set whenever a wait differs, and on their
+ * coming from a pair that does differ. placementLine and waitLine describe a single record and
+ * take no part in the comparison.
  */
 #include "report/analysis/placement_proof.h"
 
@@ -26,6 +27,13 @@
 
 std::string countOf(int count, int total, const char* what) {
     return std::to_string(count) + " of " + std::to_string(total) + " " + what;
+}
+
+// What stayed the same for one kind of record, as in "the same wait in 2 of 2 teams". Where no
+// pair of that kind was compared nothing can be called the same, and the text is `none`.
+std::string sameIn(int nbCompared, const char* same, const char* what, const char* none) {
+    if (nbCompared == 0) return none;
+    return std::string(same) + " in " + countOf(nbCompared, nbCompared, what);
 }
 
 // The setting that differs from `setting` in axis `axis` alone, taking the
@@ -53,6 +61,47 @@
     return nullptr;
 }
 
+// Adds to `effect` what the loops of one pair of settings show. Only loops recorded under both
+// settings are counted, so neither nbSharesDiffer nor nbPlacesDiffer can exceed nbLoopsCompared.
+void compareLoops(const SettingRecords& firstRecords, const SettingRecords& records,
+                  ValueEffect& effect) {
+    for (const auto& [key, record] : records.placements) {
+        const auto other = firstRecords.placements.find(key);
+        if (other == firstRecords.placements.end()) continue;
+        ++effect.nbLoopsCompared;
+        effect.largestTeam =
+            std::max({effect.largestTeam, record.nbThreads, other->second.nbThreads});
+        if (sharesDiffer(other->second, record)) ++effect.nbSharesDiffer;
+        if (placesDiffer(other->second, record)) ++effect.nbPlacesDiffer;
+    }
+}
+
+// Adds to `effect` what the waits of one pair of settings show, and keeps the busy figures that
+// effectWords quotes.
+void compareWaits(const SettingRecords& firstRecords, const SettingRecords& records,
+                  ValueEffect& effect) {
+    for (const auto& [nbThreads, record] : records.waits) {
+        const auto other = firstRecords.waits.find(nbThreads);
+        if (other == firstRecords.waits.end()) continue;
+        const double busy = busyWaitingThreads(record);
+        const double busyFirst = busyWaitingThreads(other->second);
+        // Pairs with an unknown wait drop out before the count, so nbWaitsCompared covers known
+        // figures only.
+        if (busy < 0 || busyFirst < 0) continue;
+        ++effect.nbWaitsCompared;
+        // The distance counts in either direction and the threshold itself is included: 0.98
+        // against 0.01 is 0.97 apart and differs, 1.2 against 0.9 does not.
+        const bool differs = std::fabs(busy - busyFirst) >= busyThreadsApart;
+        if (differs) ++effect.nbWaitsDiffer;
+        // The last pair that differs leaves its figures, so that they bear out the difference they
+        // are quoted for. A pair that does not differ sets them only while none has differed.
+        if (differs || effect.nbWaitsDiffer == 0) {
+            effect.busyUnderValue = busy;
+            effect.busyUnderFirst = busyFirst;
+        }
+    }
+}
+
 }  // namespace
 
 std::string placementLine(const PlacementRecord& record) {
@@ -78,7 +127,7 @@
 
 std::string waitLine(const WaitRecord& record) {
     const double busy = busyWaitingThreads(record);
-    // A negative count stands for unknown, and valueEffects tests for it in the same way.
+    // A negative count stands for unknown, and compareWaits tests for it in the same way.
     if (busy < 0) return "waiting threads busy: unknown";
     // One thread of the team is not counted as waiting, so a team of 4 reads "of 3"; the max keeps
     // a record of 0 threads from reading "of -1".
@@ -110,36 +159,8 @@
                 // pair's stays.
                 if (setting.machine.nbProcessors > 0)
                     effect.nbProcessors = setting.machine.nbProcessors;
-                // Only loops recorded under both settings are counted, so neither nbSharesDiffer
-                // nor nbPlacesDiffer can exceed nbLoopsCompared.
-                for (const auto& [key, record] : setting.records->placements) {
-                    const auto other = first->records->placements.find(key);
-                    if (other == first->records->placements.end()) continue;
-                    ++effect.nbLoopsCompared;
-                    effect.largestTeam =
-                        std::max({effect.largestTeam, record.nbThreads, other->second.nbThreads});
-                    if (sharesDiffer(other->second, record)) ++effect.nbSharesDiffer;
-                    if (placesDiffer(other->second, record)) ++effect.nbPlacesDiffer;
-                }
-                for (const auto& [nbThreads, record] : setting.records->waits) {
-                    const auto other = first->records->waits.find(nbThreads);
-                    if (other == first->records->waits.end()) continue;
-                    const double busy = busyWaitingThreads(record);
-                    const double busyFirst = busyWaitingThreads(other->second);
-                    // Pairs with an unknown wait drop out before the count, so nbWaitsCompared
-                    // covers known figures only.
-                    if (busy < 0 || busyFirst < 0) continue;
-                    ++effect.nbWaitsCompared;
-                    // The distance counts in either direction and the threshold itself is
-                    // included: 0.98 against 0.01 is 0.97 apart and differs, 1.2 against 0.9 does
-                    // not.
-                    if (std::fabs(busy - busyFirst) >= busyThreadsApart) ++effect.nbWaitsDiffer;
-                    // Both figures are set together for each pair compared, differing or not, so
-                    // the last pair's remain and a nonzero nbWaitsDiffer implies that both are
-                    // present.
-                    effect.busyUnderValue = busy;
-                    effect.busyUnderFirst = busyFirst;
-                }
+                compareLoops(*first->records, *setting.records, effect);
+                compareWaits(*first->records, *setting.records, effect);
             }
             // Added even when no pair was found; the counts are then zero and effectWords says
             // there is no record.
@@ -166,8 +187,9 @@
                           countOf(effect.nbPlacesDiffer, effect.nbLoopsCompared, "loops"));
     }
     if (effect.nbWaitsDiffer > 0) {
-        // Dereferencing both optionals relies on valueEffects having set them before it could
-        // raise nbWaitsDiffer.
+        // Dereferencing both optionals relies on compareWaits, which sets them for each pair that
+        // raises nbWaitsDiffer. They are therefore the figures of a pair that differs, even where
+        // other teams waited alike.
         changes.push_back("left " + printed("%.2f", *effect.busyUnderValue) +
                           " waiting threads busy where " + first + " left " +
                           printed("%.2f", *effect.busyUnderFirst) + " (" +
@@ -181,15 +203,20 @@
         return words;
     }
     // Reached only with all three difference counts at zero, so the compared count serves as both
-    // numbers, as in "4 of 4 loops". One kind may still read "0 of 0", because the early return
-    // needs both kinds to be missing.
-    words += "changed nothing recorded against " + first + ": the same shares and places in " +
-             countOf(effect.nbLoopsCompared, effect.nbLoopsCompared, "loops") +
-             ", the same wait in " +
-             countOf(effect.nbWaitsCompared, effect.nbWaitsCompared, "teams");
+    // numbers, as in "4 of 4 loops". The early return needs both kinds to be missing; where only
+    // one is, the words say so instead of calling it the same.
+    words += "changed nothing recorded against " + first + ": " +
+             sameIn(effect.nbLoopsCompared, "the same shares and places", "loops",
+                    "no loop recorded under both") +
+             ", " +
+             sameIn(effect.nbWaitsCompared, "the same wait", "teams",
+                    "no team's wait known under both");
     const bool closeAndSpread =
         (value == "close" && first == "spread") || (value == "spread" && first == "close");
-    if (closeAndSpread && effect.nbProcessors > 0 && effect.largestTeam <= effect.nbProcessors) {
+    // Without a compared loop largestTeam is still 0 and would pass for a small team, although
+    // no placement was seen that the explanation could be about.
+    if (closeAndSpread && effect.nbLoopsCompared > 0 && effect.nbProcessors > 0 &&
+        effect.largestTeam <= effect.nbProcessors) {
         words += "; with no more threads than its " + std::to_string(effect.nbProcessors) +
                  " processors, close and spread place a team alike";
     }
